On a Linux desktop the agent can only show its boxes through zenity. Where zenity is missing but yad is installed, questions to the user are not sent and messages only reach stderr, although a display and a capable dialog program are both there. The agent should use yad in that case, with the same Sim and Não answers, the same time limit and the same result codes as today. zenity stays the first choice. If both were found when the agent chose and zenity later cannot be started, the box should appear through yad.

Outside scripted mode, the choice of backend comes down to one expression in escolherSemTrava: with a display and zenity in PATH the mode is Modo::zenity, otherwise it is Modo::nenhum. Nothing else is considered. A desktop that has a display but no zenity is therefore treated like a machine with no desktop at all, and the comment at the top of the file says what that means: questions are not sent and boxes go to stderr.

The dependency on zenity goes deeper than that expression. The function zenity sets c.exe to the literal "zenity", builds its arguments with argsZenity and compares the exit status with 0, 1 and 5. The three public box functions then call it by name. The name, the arguments and the statuses are the only parts that belong to the program; the deadline, the text on standard input and the conversion to RespostaSessao would suit any dialog program.

yad is the natural second program because it descends from zenity. It has the same --text-info view fed from standard input, the same --title, --width and --height options, and a --timeout in seconds. That matters because rodarComEntrada already passes the text through standard input, and a box can hold part of a script that should not sit on a command line. kdialog is less suitable: its yes/no question takes the text as an argument, so it would break that rule.

The two programs differ in details that have to be right. yad does not wrap a text view unless it gets --wrap, so without it a long line would run out of sight. It also takes buttons one at a time, each with the exit status it produces, so a question needs --button=Sim:0 and --button=Não:1, and a plain message needs --button=OK:0. These go into argsYad, and argsZenity keeps its arguments as they are.

The exit statuses differ too. zenity uses 1 both for the refusing button and for a closed window, and 5 for its timeout. yad returns whatever number the button carries, 252 when the window is closed or Esc is pressed, and 70 when its timeout expires. If yad ran under the present comparisons, a closed question would come back as not sent instead of as a no, and a timeout would be lost in the same way.

I could add a Modo::yad and a second runner function next to zenity. That would put a fourth case in each of the three switches and duplicate the deadline logic, for a difference that is really a name, an argument builder and four numbers. I prefer a small Programa struct holding exactly those, a constant table with zenity first and yad second, and a single mode, Modo::janela, that means "some window program".

The table is constexpr and holds function pointers and integers, so argsZenity and argsYad need declarations above it. This also keeps it safe for boxes that are not waited for. Their thread is detached and may still be running while the process shuts down, and pointers into a constant table stay usable then, whereas a table built at run time might already be destroyed.

Estado then records the programs found, not only the mode. When there is a display, escolherSemTrava walks the table in order and keeps each entry that noPath finds; an empty list gives Modo::nenhum. The list is cleared at the start of each choice along with the scripted answers, because escolherCaixas can force a fresh choice and a program from an earlier environment must not survive it.

Keeping the whole list, and not just the first hit, helps a long-running agent. noPath is called only when the choice is made, so a zenity removed afterwards still counts as available today, and every call to the function zenity after that returns {0, false}. With the list, janela moves on to the next program when iniciado is false. It does so only then. A box killed at its deadline, or one that exits with an unknown status, may already have been in front of the user, and asking the same question twice would be worse than reporting it as not shown.

Take DISPLAY set to ":0" and a PATH that contains yad but not zenity. Today noPath("zenity") is false, the mode is Modo::nenhum, and mensagemSessao with style 0x00011124, a limit of 120 and esperar true returns {0, false}. With the new choice the list holds yad alone and the mode is Modo::janela. yad then starts with --timeout=120 under a process deadline of 130 seconds. Pressing Não gives status 1 and respostaNao, closing the window gives 252 and also respostaNao, and letting it expire gives 70 and respostaTempoEsgotado.

Now take the same display with zenity present. The first entry of the list is zenity, so it is started with the arguments from argsZenity, and its statuses 0, 1 and 5 map to the same codes as before. For a message that is not a question, 0 and 1 both still give respostaOk. Machines that work today should notice no difference while zenity can be started, and this is the main reason the table order is fixed and not configurable.

A box that is not waited for needs a little care. The lambda passed to emTarefaPropria captures copies because it runs after mensagemSessao has returned. The program list has to be captured as well, taken before the thread starts. If the thread read Estado itself, a new choice made in between could empty the list and drop a box already reported as respostaAssincrona.

caixaMensagem and caixaPergunta keep their fallbacks. Each passes programasAtuais() to janela and looks at enviada as before, so a message that no program could show still breaks out of the switch, and a question still returns only when it was really asked. One thing lies outside this code: the comment on the declaration of escolherCaixas speaks only of zenity, so it becomes incomplete and should be brought up to date where it stands.

Tests can put small fake programs in a temporary PATH, probably in the same way as for zenity. They should pin down that yad alone is chosen, that it gets --wrap and the Sim and Não buttons, and that the text arrives on its standard input and not among its arguments. Statuses 0, 1, 252 and 70 should each be checked for a question, and 252 for a message, which must count as shown. With both programs present, zenity must be the one that runs. Deleting the fake zenity after escolherCaixas and then asking should reach yad, while a zenity that exits with an unknown status must not.

@@ -1,5 +1,6 @@
 // The user's session on POSIX. The backend is chosen at start: scripted answers for tests and
-// the try-out, zenity on a desktop, or nothing (questions are not sent, boxes go to stderr).
+// the try-out, a window program on a desktop (zenity, else yad), or nothing (questions are not
+// sent, boxes go to stderr).
 #include "so.h"
 #include "so_posix.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-enum class Modo { roteiro, zenity, nenhum };
+enum class Modo { roteiro, janela, nenhum };
+
+// A program that shows a box in a window, with the text read from its standard input. The
+// numbers are the exit statuses it reports the outcome with.
+struct Programa {
+    const char* nome;
+    std::vector<std::string> (*args)(std::string_view titulo, bool pergunta, std::uint32_t limite);
+    int aceita;    // the accepting button
+    int recusada;  // the refusing button
+    int fechada;   // the window was closed without a button
+    int esgotada;  // the program's own timeout passed
+};
+
+std::vector<std::string> argsZenity(std::string_view titulo, bool pergunta, std::uint32_t limite);
+std::vector<std::string> argsYad(std::string_view titulo, bool pergunta, std::uint32_t limite);
+
+// In order of preference. Constant, so that a detached box can still use it while the process
+// ends.
+constexpr Programa programasJanela[] = {
+    {"zenity", argsZenity, 0, 1, 1, 5},
+    {"yad", argsYad, 0, 1, 252, 70},
+};
 
 // Shared by every box function under one mutex. escolhido lets the backend be chosen lazily on
 // first use, while escolherCaixas forces a fresh choice.
@@ -35,6 +57,8 @@
     // answers every question yes.
     std::size_t proxima = 0;
     std::string usuario;                 // scripted: the logged-on user
+    // Windows: the programs found in PATH, in the order of programasJanela.
+    std::vector<const Programa*> programas;
 };
 
 Estado& estado() {
@@ -56,9 +80,10 @@
 
 // The caller holds e.trava. VX_AGENTE_RESPOSTAS selects scripted mode whenever it is set:
 // "sim,nao" gives yes, then no from then on, and an empty value makes every answer "falha".
-// Otherwise zenity needs both a display variable and the program in PATH.
+// Otherwise windows need both a display variable and at least one of programasJanela in PATH.
 void escolherSemTrava(Estado& e) {
     e.escolhido = true;
+    e.programas.clear();
     e.respostas.clear();
     e.proxima = 0;
     if (auto roteiro = variavel("VX_AGENTE_RESPOSTAS")) {
@@ -70,7 +95,12 @@
         return;
     }
     const bool tela = !variavel("DISPLAY").value_or("").empty() || !variavel("WAYLAND_DISPLAY").value_or("").empty();
-    e.modo = tela && noPath("zenity") ? Modo::zenity : Modo::nenhum;
+    if (tela) {
+        for (const Programa& p : programasJanela) {
+            if (noPath(p.nome)) e.programas.push_back(&p);
+        }
+    }
+    e.modo = e.programas.empty() ? Modo::nenhum : Modo::janela;
 }
 
 Modo modoAtual() {
@@ -78,6 +108,13 @@
     std::lock_guard lk(e.trava);
     if (!e.escolhido) escolherSemTrava(e);
     return e.modo;
+}
+
+// The window programs of the current choice; empty in the other modes.
+std::vector<const Programa*> programasAtuais() {
+    auto& e = estado();
+    std::lock_guard lk(e.trava);
+    return e.programas;
 }
 
 std::string proximaResposta() {
@@ -130,21 +167,49 @@
     return args;
 }
 
-// zenity's exit statuses: 0 accepted, 1 refused or closed, 5 timed out.
-RespostaSessao zenity(std::string_view titulo, std::string_view texto, bool pergunta, std::uint32_t limite) {
-    Comando c;
-    c.exe = "zenity";
-    c.args = argsZenity(titulo, pergunta, limite);
-    // The process deadline is the box timeout plus 10 s, so zenity can report its own timeout
-    // first. With no timeout, the box is allowed up to 24 hours.
-    c.limite = limite > 0 ? std::chrono::seconds(limite + 10) : std::chrono::hours(24);
-    c.juntarErros = false;
-    const ResultadoProcesso r = posix::rodarComEntrada(c, texto);
-    // A box that never started, or one killed at the deadline, counts as not shown.
-    if (!r.iniciado || r.tempoEsgotado) return {0, false};
-    if (r.status == 0) return {pergunta ? respostaSim : respostaOk, true};
-    if (r.status == 1) return {pergunta ? respostaNao : respostaOk, true};
-    if (r.status == 5) return {respostaTempoEsgotado, true};
+// The same box in yad, its text on standard input too. yad wraps long lines only when told to,
+// and each button carries the exit status it ends the program with.
+std::vector<std::string> argsYad(std::string_view titulo, bool pergunta, std::uint32_t limite) {
+    std::vector<std::string> args{"--text-info", "--wrap", "--title=" + std::string(titulo), "--width=560",
+                                  "--height=400"};
+    if (pergunta) {
+        args.emplace_back("--button=Sim:0");
+        args.emplace_back("--button=Não:1");
+    } else {
+        args.emplace_back("--button=OK:0");
+    }
+    if (limite > 0) args.push_back("--timeout=" + std::to_string(limite));
+    return args;
+}
+
+// What the program's exit status says. Closing a question refuses it; a message is read however
+// it was closed. Any other status counts as not shown.
+RespostaSessao respostaJanela(const Programa& p, int status, bool pergunta) {
+    if (status == p.aceita) return {pergunta ? respostaSim : respostaOk, true};
+    if (status == p.recusada || status == p.fechada) return {pergunta ? respostaNao : respostaOk, true};
+    if (status == p.esgotada) return {respostaTempoEsgotado, true};
+    return {0, false};
+}
+
+// Shows the box with the first of the programs that starts.
+RespostaSessao janela(const std::vector<const Programa*>& programas, std::string_view titulo, std::string_view texto,
+                      bool pergunta, std::uint32_t limite) {
+    for (const Programa* p : programas) {
+        Comando c;
+        c.exe = p->nome;
+        c.args = p->args(titulo, pergunta, limite);
+        // The process deadline is the box timeout plus 10 s, so the program can report its own
+        // timeout first. With no timeout, the box is allowed up to 24 hours.
+        c.limite = limite > 0 ? std::chrono::seconds(limite + 10) : std::chrono::hours(24);
+        c.juntarErros = false;
+        const ResultadoProcesso r = posix::rodarComEntrada(c, texto);
+        // Only a program that never started (removed since the choice) gives way to the next:
+        // after that the user may have seen the box, and it is not shown twice.
+        if (!r.iniciado) continue;
+        // A box killed at the deadline counts as not shown.
+        if (r.tempoEsgotado) return {0, false};
+        return respostaJanela(*p, r.status, pergunta);
+    }
     return {0, false};
 }
 
@@ -194,14 +259,15 @@
                             {"resposta", r.codigo}});
             return r;
         }
-        // The thread receives copies of the title, the text and the settings, since it runs after
-        // this call returns.
-        case Modo::zenity: {
+        // The thread receives copies of the programs, the title, the text and the settings, since
+        // it runs after this call returns and another choice may be made meanwhile.
+        case Modo::janela: {
             if (sessaoConsole() == semSessao) return {0, false};
-            if (esperar) return zenity(titulo, texto, pergunta, limiteSegundos);
+            const std::vector<const Programa*> programas = programasAtuais();
+            if (esperar) return janela(programas, titulo, texto, pergunta, limiteSegundos);
             // Not waited for: a thread of its own feeds the box its text and reaps it.
-            emTarefaPropria([titulo, texto, pergunta, limiteSegundos] {
-                (void)zenity(titulo, texto, pergunta, limiteSegundos);
+            emTarefaPropria([programas, titulo, texto, pergunta, limiteSegundos] {
+                (void)janela(programas, titulo, texto, pergunta, limiteSegundos);
             });
             return {respostaAssincrona, true};
         }
@@ -216,9 +282,9 @@
         case Modo::roteiro:
             registrarCaixa({{"tipo", "caixa"}, {"titulo", titulo}, {"texto", texto}, {"estilo", estiloCaixa}});
             return;
-        case Modo::zenity:
-            // A zenity box that could not be shown falls through to stderr.
-            if (zenity(titulo, texto, false, 0).enviada) return;
+        case Modo::janela:
+            // A box that no program could show falls through to stderr.
+            if (janela(programasAtuais(), titulo, texto, false, 0).enviada) return;
             break;
         case Modo::nenhum: break;
     }
@@ -236,8 +302,8 @@
                             {"estilo", estiloCaixaPergunta}, {"resposta", sim}});
             return sim;
         }
-        case Modo::zenity: {
-            const RespostaSessao r = zenity(titulo, texto, true, 0);
+        case Modo::janela: {
+            const RespostaSessao r = janela(programasAtuais(), titulo, texto, true, 0);
             if (r.enviada) return r.codigo == respostaSim;
             break;
         }
